When a function in the exposed schema has several overloads and more than one accepts the argument names a caller supplies, the lookup returns whichever overload the database listed first. That order is not specified, so the same call can resolve to a different overload after a catalogue reload or on another server. An overload that needs a default can also hide one that fits exactly. The lookup should prefer the overload that leaves the fewest arguments to their defaults, and settle remaining ties the same way on every load. Calls that only one overload accepts must resolve as they do today.

The lookup by name and argument names walks the overloads in container order and returns the first one that accepts the names. An overload accepts them when every given name is one of its arguments and every argument before the defaulted tail is given. That acceptance test is sound. The weakness is what happens when two overloads pass it, because the loop stops at the first and never looks at the second.

The container order comes from `load`, which emplaces one `Function` per row in the order the rows arrive. The function query ends with its `where` clause and has no `order by`, so PostgreSQL may return the rows in whatever order its plan produces. In practice that tends to follow the physical layout of `pg_proc`, which can change when a function is replaced or when a database is restored from a dump. So the winner among several acceptable overloads depends on something nobody chose.

A concrete case is `f(a integer, b integer default 0)` next to `f(a integer)`, looked up with the names {a}. For the first overload `args.size()` is 2 and `defaults` is 1, so `required` is 1 and {a} is enough. For the second overload `required` is also 1, and {a} is again enough. Under the present lines the result is the two-argument overload if its row came first, and the one-argument overload otherwise. Both answers are possible for the same schema.

This matters beyond tidiness. The RPC route looks a function up by name and by the keys of the request, and it probably uses the returned `Function` to build casts and to decide how to read the result from `returnsSet` and `returnsVoid`. PostgreSQL resolves the call again by its own rules, and those rules take the argument types into account as well as the names. If the catalogue describes one overload while the server runs the other, the result could be read in the wrong shape. I still have to check how the route writes the call, but a catalogue that agrees with the server is the right goal either way.

The measure I want is the number of arguments an overload leaves to their defaults. Zero means that the caller supplied everything the overload declares, which is the best possible fit. A larger number means that the overload declares more that the caller did not mention. The lookup should examine all the overloads of the name and keep the one with the smallest number.

I put the acceptance test and the count into one helper, `argumentsLeftToDefaults`, which returns a `std::optional<std::size_t>`. An empty result means that the overload cannot be called with these names, and a value is the count. Both answers come from the same walk over the arguments: a missing argument before `required` rejects the overload, and a missing argument from `required` onwards adds one to the count. Keeping them together means that the bound between required and defaulted arguments is computed in a single place.

A shorter way would be to compare `f.args.size()` between the accepted overloads, since with distinct names the count is the number of arguments minus the number of names. That breaks down when an overload has unnamed arguments, which carry an empty name, or when a caller passes the same name twice. Counting the missing arguments directly states the intent and does not rest on those assumptions. The lists are short, so the linear searches cost nothing that matters.

The count alone does not settle every case. `g(id integer)` and `g(id text)` both accept {id} and both leave nothing to defaults. The same tie appears with `h(a, b default)` and `h(a, c default)` when only {a} is given, because each leaves one argument out. The names carry no further information here, so the lookup cannot know which overload the caller means. What it can do is give the same answer each time.

Returning `nullptr` for a tie would be stricter, but it would turn calls that find a function today into calls that find none. The interface also has no way to report that a call is ambiguous, as opposed to unknown. I therefore keep returning a function and only make the choice stable. The loop replaces its current best only when the new count is strictly smaller, so the earliest overload in container order wins a tie.

For that to be stable, the container order itself has to be fixed. I order the query by `proname` and then by `pg_get_function_identity_arguments(p.oid)`. Two functions with the same name in one schema must differ in their input types, so this text tells overloads apart. It sorts `id integer` before `id text`. Ordering by `p.oid` would be simpler, but oids reflect creation order and differ between a database and its restored copy, so two servers with the same schema could still disagree.

The signature is text, so its sort order would follow the default collation of the database, which may also vary between servers. I add `collate "C"` to compare bytes instead. On the container side, `std::multimap` places an element with an equal key after those already there, so `emplace` keeps the query's order within one name. That guarantee is easy to miss, so it deserves a comment where the functions are stored.

Under the new lines, the first example gives one answer. With {a}, the overload `f(a integer, b integer default 0)` scores 1 and `f(a integer)` scores 0, so the one-argument overload wins whichever row comes first. With {a, b}, the one-argument overload is rejected because it does not declare `b`, and the other scores 0 and is returned. With {b} alone, both are rejected: one lacks its required `a`, and the other does not declare `b`. The result is then `nullptr`, as it is now.

The conditions for accepting an overload do not change. A name with a single acceptable overload still resolves to it, and a name with no acceptable overload still yields `nullptr`. A function without arguments looked up with an empty list still matches, with a count of zero. The only visible difference is which overload is returned when several accept the same names, and that may differ from what a given server happens to return today.

A test against a real database should create the defaulted overload before the exact one and check that {a} returns the function with one argument, then repeat this with the creation order reversed. A second test should create `g(id text)` before `g(id integer)` and expect the `integer` overload for {id}, which pins down the tie rule independently of oids. It is also worth checking that an unknown name and a missing required argument still give `nullptr`, because the helper now carries both of those rules.

@@ -3,15 +3,49 @@
  * arguments, from the PostgreSQL system catalogues, then answers lookups on them. load runs both
  * queries in one transaction that is rolled back. It then fills a name-keyed map of relations and
  * a container of functions that allows several overloads under one name. function picks an
- * overload by the argument names a caller supplies.
+ * overload by the argument names a caller supplies, and prefers the one that leaves the fewest
+ * arguments to their defaults.
  */
 #include "db/Catalogue.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane::db {
+
+namespace {
+
+// Returns how many arguments of f a call with the given names leaves to their defaults, so 0 is a
+// complete call. Returns nullopt when f cannot be called with these names: every given name must be
+// an argument, and every argument before the defaulted tail must be given. For example,
+// f(a, b, c default) has defaults 1 and required 2, so {a, b, c} gives 0 and {a, b} gives 1, while
+// {a} and {a, d} give nullopt.
+std::optional<std::size_t> argumentsLeftToDefaults(const Function& f, const std::vector<std::string>& given)
+{
+    for (const std::string& name : given) {
+        if (std::none_of(f.args.begin(), f.args.end(), [&](const FunctionArg& a) {
+                return a.name == name;
+            })) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t required = f.args.size() - static_cast<std::size_t>(f.defaults);
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < f.args.size(); ++i) {
+        if (std::find(given.begin(), given.end(), f.args[i].name) != given.end()) {
+            continue;
+        }
+        if (i < required) {
+            return std::nullopt;
+        }
+        ++left;
+    }
+    return left;
+}
+
+} // namespace
 
 // Linear search by exact name; returns nullptr when absent.
 const Column* Relation::column(const std::string& name) const
@@ -48,7 +82,9 @@
         { schema });
     // proallargtypes replaces proargtypes when output arguments exist, and the mode filter keeps
     // only in, inout and variadic arguments. Unnamed arguments get an empty name. prokind 'f'
-    // excludes procedures, aggregates and window functions.
+    // excludes procedures, aggregates and window functions. Ordering by signature puts the overloads
+    // of a name in the same order on every load and every server; oids would follow creation order,
+    // and the default collation may differ between databases.
     PgResult functions = connection.execParams(R"sql(
         select p.proname, p.pronargdefaults, p.proretset, p.prorettype = 'pg_catalog.void'::pg_catalog.regtype,
                (select coalesce(json_agg(json_build_array(coalesce(p.proargnames[k.i], ''), format_type(k.t, null))
@@ -57,7 +93,8 @@
                  where p.proargmodes is null or p.proargmodes[k.i] in ('i', 'b', 'v'))::text
           from pg_catalog.pg_proc p
           join pg_catalog.pg_namespace n on n.oid = p.pronamespace
-         where n.nspname = $1 and p.prokind = 'f')sql",
+         where n.nspname = $1 and p.prokind = 'f'
+         order by p.proname, pg_get_function_identity_arguments(p.oid) collate "C")sql",
         { schema });
     // Rolling back ends the transaction, and the local search_path ends with it.
     connection.exec("rollback");
@@ -81,6 +118,7 @@
         for (const auto& arg : nlohmann::json::parse(functions.value(r, 4))) {
             f.args.push_back({ arg[0].get<std::string>(), arg[1].get<std::string>() });
         }
+        // A multimap keeps equal keys in insertion order, so overloads stay in signature order.
         catalogue.m_functions.emplace(f.name, std::move(f));
     }
     return catalogue;
@@ -99,33 +137,25 @@
 
 const Function* Catalogue::function(const std::string& name, const std::vector<std::string>& argumentNames) const
 {
-    // The first overload, in container order, that accepts the names wins: every given name must
-    // be an argument, and every argument before the defaulted tail must be given. For example,
-    // f(a, b, c default) has defaults 1 and required 2, so {a, b} and {a, b, c} match, while {a}
-    // and {a, d} do not.
+    // Of the overloads that accept the names, the one that leaves the fewest arguments to their
+    // defaults wins. For example, with f(a) and f(a, b default), {a} picks the first and {a, b} the
+    // second. Names cannot separate f(id integer) from f(id text), so such a tie goes to the first
+    // overload in signature order.
+    const Function* best = nullptr;
+    std::size_t bestLeft = 0;
     const auto [first, last] = m_functions.equal_range(name);
     for (auto it = first; it != last; ++it) {
-        const Function& f = it->second;
-        const std::size_t required = f.args.size() - static_cast<std::size_t>(f.defaults);
-        bool matches = true;
-        for (const std::string& given : argumentNames) {
-            if (std::none_of(f.args.begin(), f.args.end(), [&](const FunctionArg& a) {
-                    return a.name == given;
-                })) {
-                matches = false;
-                break;
-            }
+        const std::optional<std::size_t> left = argumentsLeftToDefaults(it->second, argumentNames);
+        if (!left) {
+            continue;
         }
-        for (std::size_t i = 0; matches && i < required; ++i) {
-            if (std::find(argumentNames.begin(), argumentNames.end(), f.args[i].name) == argumentNames.end()) {
-                matches = false;
-            }
-        }
-        if (matches) {
-            return &f;
+        // The strict comparison keeps the earlier overload on a tie.
+        if (best == nullptr || *left < bestLeft) {
+            best = &it->second;
+            bestLeft = *left;
         }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace korvane::db
